Three tests of the analysis caches and service can pass without proving what they are there for. The undecodable-file test says a failed version keeps its reason even once its bytes would decode, but it never puts decodable bytes in place. The published-lists test counts its reader's finds and never checks the count, and the writer may finish before the reader looks at all. The memory cache test skips its check when a replaced key gets no answer. Make each of these fail when the behaviour it describes is broken, and keep the existing checks.

The three tests share one fault: a regression in the behaviour they describe could leave them green. I want each one to be unable to pass by accident, without touching anything outside the tests and without dropping a check that already holds.

The undecodable-file test is the clearest case. Its comment promises that the second answer is the first one's reason, even once the bytes would decode. Yet the second call to prepare_asset_with_waveform_levels runs while junk.wav still holds the text "these are not samples". A service that forgot its failures and decoded again would most likely produce the same message, so comparing the two errors proves little. The real WAV only arrives afterwards, and it has another size, so by then the file is a different version.

To tell remembering from decoding again, the good bytes must arrive under the same version. AnalysisCacheKey is made of the path, the size, the modification time and the analysis version, so I need equal sizes and an equal time. The present text is 21 bytes, while 4800 16-bit samples are 9600 bytes of data before any header. I therefore write the real file first, take its size, and repeat the sentence until the junk is exactly as long. Repeating the sentence, and not padding with one byte value, keeps the content as plainly unlike audio as it is today. Later I copy the real file over the junk and restore the recorded write time.

That step depends on the key really being unchanged, so the test asserts that first; otherwise a failure there would be hard to interpret. Under the present lines, a service that decodes again still passes the repeated call. Under the new ones it would return an asset for the copied WAV, and the assertion that there is no value would fail. I also prepare real.wav under its own path with the same service, which shows that those bytes do decode and that the refusal comes from the remembered failure. The existing last step, a real file of another size, must still decode. Since the junk now has the size of the 4800-sample file, that step needs a longer one, so I use 9600 samples.

In the published-lists test, found is incremented and then never read. The loop runs only while done is false, so if the writer thread completes its 2000 publications before the main thread reaches the loop, there are no passes and the test still succeeds. The same happens if every lookup of B inside the loop comes back empty, as long as the lookups after the join work. Merely requiring found to be above zero would make the first situation a spurious failure, because the scheduling is not controlled.

So I publish the first list before the writer thread starts, and the writer waits until the reader has entered its loop. From then on every published list contains B, and every pass must find it, which lets me compare found with the number of passes. The signal is set on entering a pass and not on a successful find: if lookups were broken, waiting for a find would hang the test instead of failing it. The writer continues from index 1, so there are still 2000 publications and the last one still has modification time 1 for A, which the lookups after the join expect. This does not force any particular interleaving, but it does guarantee at least one pass before the writer can finish.

The memory cache test has a smaller hole. Its checks on the answer sit inside an if, so they are skipped when the lookup returns nothing. That is right for the evicted case, where A gives way to B, and for capacity 0. It is wrong for the replaced case, where A is inserted twice and must still be answered with the asset of duration 2. A cache that kept an entry but did not find it by its key would pass.

I add one expectation before that if: the key that was put out is contained exactly when the first and second keys are equal. That gives false, true and false for the three cases. The conditional checks stay, and in the replaced case they are now known to matter. I prefer this to comparing the answer with second_asset.lock(), because both would be null if the cache had lost the asset, and the comparison would pass again for the wrong reason.

@@ -154,6 +154,8 @@
         const auto& put_out = std::string_view(c.put_out) == c.first ? first_asset : second_asset;
         EXPECT_FALSE(put_out.expired());  // still held by the slot
         EXPECT_EQ(cache.size(), std::min<std::size_t>(c.capacity, 1));
+        // Only a replaced entry's key still has an answer: the newer asset.
+        EXPECT_EQ(cache.contains(key_of(c.put_out)), std::string_view(c.first) == c.second);
         if (const SharedAsset answered = cache.get(key_of(c.put_out))) {
             EXPECT_NE(answered, put_out.lock());
             EXPECT_EQ(answered->metadata.duration_ms, 2u);
@@ -209,20 +211,27 @@
 TEST(AnalysisMemoryCache, PublishedListsOutliveTheirReaders) {
     PublishedAssets published;
     constexpr int kPublications = 2000;
+    const auto publish = [&](int i) {
+        auto list = std::make_unique<PublishedAssets::List>();
+        list->push_back(
+            std::make_shared<const AudioAnalysisAsset>(stub_of("A", 10, static_cast<std::uint64_t>(i % 2))));
+        list->push_back(std::make_shared<const AudioAnalysisAsset>(stub_of("B")));
+        PublishedAssets::Retired retired;
+        published.publish(std::move(list), retired);
+    };
+    publish(0);  // from here on the list published always holds B
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < kPublications; ++i) {
-            auto list = std::make_unique<PublishedAssets::List>();
-            list->push_back(
-                std::make_shared<const AudioAnalysisAsset>(stub_of("A", 10, static_cast<std::uint64_t>(i % 2))));
-            list->push_back(std::make_shared<const AudioAnalysisAsset>(stub_of("B")));
-            PublishedAssets::Retired retired;
-            published.publish(std::move(list), retired);
-        }
+        while (!reading.load()) std::this_thread::yield();
+        for (int i = 1; i < kPublications; ++i) publish(i);
         done.store(true);
     });
+    std::size_t passes = 0;
     std::size_t found = 0;
     while (!done.load()) {
+        ++passes;
+        reading.store(true);
         if (const SharedAsset b = published.find(key_of("B"))) {
             EXPECT_EQ(b->metadata.file_path, "B");
             ++found;
@@ -232,6 +241,7 @@
         }
     }
     writer.join();
+    EXPECT_EQ(found, passes);  // at least one pass, and B in each
     EXPECT_TRUE(published.find(key_of("B")));
     EXPECT_TRUE(published.find(key_of("A", 10, 1)));
     EXPECT_FALSE(published.find(key_of("A", 10, 0)));
@@ -432,7 +442,13 @@
 // the same version is not decoded again: the second answer is the first
 // one's reason, even once the bytes would decode. A new version decodes.
 TEST_F(AnalysisService, AnUndecodableFileFailsOnceAndIsNotDecodedAgainUntilItChanges) {
-    const fs::path junk = fx.bytes("junk.wav", "these are not samples");
+    // The junk is as long as the real file that takes its place below.
+    const std::vector<std::int16_t> samples(4800, 8192);
+    const fs::path real = fx.wav_s16("real.wav", 48000, 1, samples);
+    std::string text;
+    while (text.size() < fs::file_size(real)) text += "these are not samples ";
+    text.resize(fs::file_size(real));
+    const fs::path junk = fx.bytes("junk.wav", text);
     const fs::path cache = dir / "analysis-assets";
     AudioAnalysisService service(64, cache);
     auto outcome = service.prepare_asset_with_waveform_levels(junk.string());
@@ -444,9 +460,19 @@
     EXPECT_EQ(service.failure_of(*key), outcome.error());
     EXPECT_EQ(service.prepare_asset_with_waveform_levels(junk.string()).error(), outcome.error());
 
-    // Replaced by a real file (another size): decoded.
-    const std::vector<std::int16_t> samples(4800, 8192);
-    fx.wav_s16("junk.wav", 48000, 1, samples);
+    // Bytes that decode, under the size and time that failed: the same
+    // version, so the same reason.
+    const fs::file_time_type written = fs::last_write_time(junk);
+    fs::copy_file(real, junk, fs::copy_options::overwrite_existing);
+    fs::last_write_time(junk, written);
+    ASSERT_TRUE(*AnalysisCacheKey::from_path(junk.string(), kAnalysisSubstrateVersion) == *key);
+    const auto again = service.prepare_asset_with_waveform_levels(junk.string());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), outcome.error());
+    EXPECT_TRUE(service.prepare_asset_with_waveform_levels(real.string()).has_value());
+
+    // Replaced by a longer real file (another size): decoded.
+    fx.wav_s16("junk.wav", 48000, 1, std::vector<std::int16_t>(9600, 8192));
     auto fixed = service.prepare_asset_with_waveform_levels(junk.string());
     ASSERT_TRUE(fixed.has_value()) << fixed.error();
     EXPECT_TRUE(std::holds_alternative<SharedAsset>(*fixed));
